When a plug-in throws while the filter is resumed or suspended, the filter is left halfway. A Resume that fails leaves the plug-in active with its bus buffers allocated, and a Suspend that fails in setProcessing never deactivates it. The application is expected to drop such a filter, so the plug-in may be torn down while it is still active.

After a failed Resume the filter should be suspended, the plug-in inactive and the buffers released. Suspend should finish all of its work even if part of it throws. The caller should still get the first exception, and successful calls should behave as before.

Resume and Suspend are sequences of calls into the plug-in mixed with bookkeeping of our own, and today both assume that every call returns. Resume sets up processing, allocates the bus buffers, fills the process data, calls setActive(1), may activate side-chain buses, runs AudioFilter::Resume and finally asks for the latency. If one of these throws, the function is left at that point and everything that succeeded before it stays in place.

Suspend has the same weakness in the other direction. It calls AudioFilter::Suspend first, then setProcessing(0) if mProcessing is set, then setActive(0), then FreeBusBuffers. An exception from any of these skips all the later ones, although none of the later ones depends on the earlier ones having succeeded. This is the worse case, because Suspend is what an application calls to get the filter into a state in which it can be released.

The contract of AudioFilter makes this matter. It says that exceptions from plug-in calls other than Process may pass through, and that an application which catches one drops the filter. The destructor of VST3AudioFilter in turn requires a suspended filter. After a failed Resume the application has no obvious reason to call Suspend, so the component is probably terminated while it is still active. Plug-ins are rarely written to survive that.

Take a stereo effect whose setActive(1) succeeds and whose getLatencySamples then throws at the end of Resume. Under the present lines the exception leaves with the component active, one input and one output bus still in mInputBuffers and mOutputBuffers, and AudioFilter::Resume already completed, so the base class takes the filter for running. With the new lines the same exception reaches the caller, but by then AudioFilter::Suspend has run, setActive(0) has been called and both bus vectors are empty.

Now take a Suspend with mProcessing true, where setProcessing(0) throws. Today mProcessing stays true, setActive(0) is never called and the buffers remain. A later Resume would then start with a flag that claims setProcessing(1) is still in force. With the new lines mProcessing becomes false, setActive(0) is called, the buffers are cleared, and only then does the exception from setProcessing leave the function.

The two functions need different tools. Resume has to undo what it did, in reverse order, and only on failure. Suspend has to carry on regardless and report at the end. I therefore want one small guard that takes a step back unless the whole sequence has finished, and one small runner that executes each step and keeps the first exception. Both can live in the anonymous namespace, because no other code needs them and the class declaration stays as it is.

A single try block around the body of Resume would also work, but its handler would have to work out how far the sequence had got before it failed. With one guard for each thing to undo, the guards that exist are exactly the ones that are needed, and C++ destroys them in reverse order of construction. That gives the base class first, then the plug-in, then the buffers, which is also the order in Suspend. The existing ScopeExit is close to this, but it always runs its function and demands that the function does not throw, whereas here the undo calls the plug-in, which may well throw again.

Each guard has to be constructed before the step it protects, not after it. AllocateBusBuffers can fail partway with an allocation error, and setActive(1) can throw after the plug-in has already acquired resources. In both cases the step has not returned, but there is something to clean up. This means that a plug-in whose setActive(1) throws now gets a setActive(0). I think that is right, since the host can't know how far the activation went, and a redundant deactivation is much less harmful than a missing one. If SetupProcessing throws, no guard exists yet and the plug-in gets no such call.

The guard around AudioFilter::Resume needs a condition. That function can fail while it runs waiting parameter changes, when the filter is probably still marked as suspended, or in a handler of the suspended-state signal, when it is probably already marked as running. Checking mSuspended covers both: AudioFilter::Suspend is called only if the base class did switch over. In that case listeners get the suspended-state signal again, which is correct, because they may have been told that the filter is running.

Two exceptions can occur at once, and the rule should be the same in both functions: the first one wins. In Resume the original exception is already propagating when the guards run, so anything thrown by an undo step must be swallowed, since letting it out of a destructor would end the program. In Suspend, if setProcessing(0) throws A and setActive(0) then throws B, the caller gets A. It describes the original failure, and B is often just a consequence of it.

Stopping the plug-in is the same work in both directions, so it belongs in one helper that takes the component, the processor and the processing flag. It applies the same rule internally: clear the flag whatever setProcessing(0) does, then always call setActive(0), then report the first failure. In a failing Resume the flag is probably false, because no block has been processed yet, so only setActive(0) is called there.

The undo relies on FreeBusBuffers not throwing. It only clears vectors and resets counts and pointers, so that holds today, and I want to note it at the function so that it stays true. For the same reason Suspend can call it directly, between the steps that may fail and the rethrow.

The successful path must not change. With nothing thrown, Resume makes the same calls in the same order and then marks itself as finished, which turns the guards into no-ops. Suspend also keeps its order: base class, setProcessing(0) if needed, setActive(0), buffers. For a filter whose plug-in never came up, both functions still call only the base class. The return values of the plug-in calls stay ignored, since many plug-ins probably return something other than success without meaning it.

Tests should use a fake plug-in that can throw from a chosen call and that records the calls it gets. For Resume I would throw from setupProcessing, setActive(1) and getLatencySamples, and check that the original exception arrives and that setActive(0) follows in the last two cases but not in the first. A throwing handler of the suspended-state signal is worth a case of its own. For Suspend I would throw from setProcessing(0), from setActive(0) and from both, and check that both calls are made, that the first exception arrives and that a later Resume works. A plain Resume and Suspend should record the same call sequence as before.

@@ -1,8 +1,12 @@
-// The filter's way from suspended to running and back, and what it does for the plug-in while no audio runs.
+// The filter's way from suspended to running and back, and what it does for the plug-in while no audio runs. Whatever
+// a plug-in throws on that way, the filter does not stay between the two.
 
 #include "audiofilter/src/FloatingPointMode.h"
 #include "host/src/VST3/src/ScopeExit.h"
 #include "host/src/VST3/src/VST3AudioFilter.h"
+
+#include <exception>
+#include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -69,6 +73,81 @@
     const Steinberg::Vst::ProcessData mSaved;
 };
 
+// Takes a step back at the end of a scope, unless `done` is true by then. Make it ahead of the step itself, which may
+// fail halfway. What the way back throws is dropped: the exception that ended the scope is the one that counts.
+template <class Function>
+class StepBack
+{
+public:
+    StepBack(const bool& done, Function function) : mDone(done), mFunction(std::move(function)) {}
+    ~StepBack()
+    {
+        if (mDone)
+            return;
+        try
+        {
+            mFunction();
+        }
+        catch (...)
+        {
+        }
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+private:
+    const bool& mDone;
+    Function mFunction;
+};
+
+// Runs steps of which none may be left out, whatever those ahead of it have thrown.
+class AllSteps
+{
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    // Throws nothing; the first exception of all steps is kept.
+    template <class Function>
+    void Run(const Function& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    // Behind the last step: throws what was kept, if anything.
+    void Finish() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// Ends processing, if it has begun, and makes the plug-in inactive. Both are tried before an exception passes through,
+// and `processing` is false afterwards in any case.
+void StopPlugin(Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor, bool& processing)
+{
+    AllSteps steps;
+    if (processing)
+    {
+        steps.Run([&] { processor.setProcessing(0); });
+        processing = false;
+    }
+    steps.Run([&] { component.setActive(0); });
+    steps.Finish();
+}
+
 } // namespace
 
 void VST3AudioFilter::SetSampleRate(float sampleRate)
@@ -100,6 +179,8 @@
     return mLatency;
 }
 
+// When something throws in here, the steps taken so far are taken back in reverse order before the exception passes
+// through: the filter is suspended then, and the plug-in is not active.
 void VST3AudioFilter::Resume()
 {
     if (!mInitialized)
@@ -109,31 +190,44 @@
     }
     TakeOfferedQueues();
     SetupProcessing();
+    bool resumed = false;
+    const StepBack freeBuffers(resumed, [this] { FreeBusBuffers(); });
     AllocateBusBuffers();
     FillProcessData();
+    // Also for a setActive that throws: nobody knows how far the plug-in came.
+    const StepBack stopPlugin(resumed, [this] { StopPlugin(*mComponent, *mProcessor, mProcessing); });
     mComponent->setActive(1);
     // Behind setActive, and never switched off again.
     if (GetSideChainTargetBusChannelCount() != 0)
         ActivateBuses(Steinberg::Vst::kInput, Steinberg::Vst::kAux);
     mProcessErrorReported = false;
+    // A posted change may throw before the base class counts as running, a handler of its signal behind that.
+    const StepBack suspendBase(resumed,
+                               [this]
+                               {
+                                   if (!mSuspended)
+                                       AudioFilter::Suspend();
+                               });
     // The delay line is sized in here, by the latency known so far: one that the plug-in finds only now takes effect
     // with the next Resume.
     AudioFilter::Resume();
     mLatency = static_cast<int>(mProcessor->getLatencySamples());
-}
-
+    resumed = true;
+}
+
+// Goes all the way even if something throws in here; the first exception passes through in the end.
 void VST3AudioFilter::Suspend()
 {
-    AudioFilter::Suspend();
     if (!mInitialized)
+    {
+        AudioFilter::Suspend();
         return;
-    if (mProcessing)
-    {
-        mProcessor->setProcessing(0);
-        mProcessing = false;
-    }
-    mComponent->setActive(0);
+    }
+    AllSteps steps;
+    steps.Run([this] { AudioFilter::Suspend(); });
+    steps.Run([this] { StopPlugin(*mComponent, *mProcessor, mProcessing); });
     FreeBusBuffers();
+    steps.Finish();
 }
 
 void VST3AudioFilter::SetupProcessing()
@@ -160,6 +254,7 @@
     AllocateBuses(GetOutputBuses(), mOutputChannels.data(), mOutputBuffers);
 }
 
+// Must not throw: Suspend, and the way back out of a failed Resume, rely on it.
 void VST3AudioFilter::FreeBusBuffers()
 {
     mInputBuffers.clear();
